TimeRecording is meant to read the pulse or heart-sound signal a few minutes at a time, but a chunk is limited only by its number of beats. Where beats are sparse, for example a few stored "R" beats or a long pause between them, one chunk can span hours and hold all those physical values in memory at once. Limit the stretch read at once in time as well, and do not read stretches where the timed signal has no data. Recordings with ordinary, dense beats must keep their present chunks, and delays must stay ascending by beat.

The comment above the chunk loop promises "a few minutes at a time" and gives the reason: a day of heart sound at 2000 per second would be 1.4 GB of physical values. The loop does not keep that promise by itself. It advances by kChunkBeats, which is 256, copies those beats plus the one after them, and reads the other signal from 1 s before chunk.front() to 4 s after chunk.back(). Nothing in it looks at how far apart the beats are.

With regular beats the count is a good stand-in for time. With sparse beats it is not. The peaks can be stored "R" beats, and the annotations need not cover the whole recording. The ECG can also have a long stretch without data, which leaves a long hole between two neighbouring peaks. In both cases the chunk still takes up to 256 beats, and the values vector covers everything between the first and the last of them.

Take stored beats at 60.0, 61.0, 28860.0 and 28861.0 s, with a heart sound at 2000 per second that lasts long enough. Today all four beats fall into one chunk. The first sample is 118000 and the end is 57730001, so values holds 57612001 doubles, about 461 MB, to time four beats. That is the case the comment says the chunks exist to avoid.

I want a second limit, in seconds, beside the one in beats. ChunkFrom takes beats while they are fewer than 256 and lie at most kChunkSec, 600 s, after the chunk's first beat. I choose 600 s so that the limit does not touch ordinary recordings: at 30 beats per minute, 256 beats span 510 s, which is still below it. Such a recording keeps the chunks it has now, and so gives the timing functions the same input.

The beat after the chunk needs its own rule, because it is read too. If it were always included, the example would still read eight hours just to reach the beat at 28860.0. So ChunkFrom marks the next beat as read only when it lies at most kChunkSec after the chunk's last own beat. If it lies further away, the chunk ends with its own last beat, just as the final chunk of a recording does now.

In the example, the first chunk then holds 60.0 and 61.0 without a next beat and reads samples 118000 to 130001, which is 12001 values. The second holds 28860.0 and 28861.0 and reads 57718000 to 57730001, again 12001 values. In the worst case a chunk spans 600 s of its own beats, up to 600 s more to the next one, and 5 s of margin. At 2000 per second that is about 19 MB.

Leaving out a distant next beat does affect the interval that the last beat is given. signal_timing.h takes kLastBeatRrSec, 2 s, for a last R peak that has no next one, and it caps the reach of the pulse foot at 0.45 s, so the pulse result should not depend on whether the next beat comes after 2 s or after hours. For the first heart sound the search is limited to 150 ms after the R peak, but the quiet level it compares against may depend on the interval. That still has to be checked, although a 2 s interval is a more sensible basis than one of several hours.

I considered breaking chunks at each ECG gap, since timing.m_gaps is already at hand. It would not help with sparse stored beats in an ECG without gaps, and it would change the chunks of recordings that have short gaps and cause no memory problem. A smaller kChunkBeats would not help either, because two beats alone can be hours apart. A limit in seconds addresses the cause directly.

The other waste is reading stretches where the timed signal has nothing to offer. If the pulse sensor is unplugged for hours while the ECG goes on, each chunk in that time fills values with NaN and searches it in vain. HoldsData walks the signal's m_gaps, which are ascending, and tells whether any sample in the stretch lies outside them and before the end of the signal. If none does, the loop goes on to the next chunk. PhysicalValues gives "no data" as NaN, and beats whose pulse is missing are left out, so no delay should be lost.

The same check covers beats past the end of the other signal. Today a stray stored beat there usually shares a chunk with earlier beats, and the read is clamped to the signal. Once chunks are also split by time, it can form a chunk of its own whose first sample is already past the end. HoldsData returns false for that stretch, so the timing functions are not called with an empty signal. For a similar reason I clamp both ends of the stretch at 0, so that a chunk lying wholly before the start cannot turn a negative number into a size_t.

The loop has to advance differently. A fixed step of kChunkBeats no longer matches the chunks, so `a` is set to the chunk's m_nEnd as soon as the chunk is known, and the jump past an empty stretch is then safe. ChunkFrom starts its end at begin + 1, so each chunk contains at least one beat and the loop always makes progress. I prefer this short linear walk to a binary search: it visits at most 256 beats and advances even if the times were not in order.

The filter on m_fBeatSec must follow the same rule as the chunk. At present `end` is the next beat's time whenever there is one, which is right because that beat is always read along. In future it is the next beat's time only when m_bNext is set, and INFINITY otherwise. Each beat is therefore still timed in exactly one chunk, and chunks are still taken in order, so m_delays stays ascending as the queries need.

keepGoing is still polled before each chunk, including chunks that turn out to hold no data. A sparse recording is split into more chunks and therefore asks more often, which makes a stop take effect sooner there. A stop still returns an empty timing. The callers, such as review, the compare window and the report command, call TimeRecording with the same arguments as before.

A test should use an EDF source whose stored beats form two groups more than 600 s apart and check that each group gets its delays in ascending order, with no beat missing or doubled. A low-rate pulse keeps such a source small. A second case should give the pulse one gap that covers a whole chunk and expect delays only outside it. A third should have more than 256 regular beats and confirm that the beat at the chunk boundary appears once. It is also worth placing a beat exactly 600 s after the first, since the comparison is inclusive and keeps that beat in the same chunk.

@@ -1,7 +1,9 @@
 /*
  * Measures a whole recording's beat-by-beat timing between its ECG and a pulse or heart-sound
  * signal. TimeRecording picks the signals by role and gets the R peaks from RPeaks. It then reads
- * the other signal's physical values a chunk of beats at a time and keeps each beat's delay.
+ * the other signal's physical values a chunk of beats at a time and keeps each beat's delay. A
+ * chunk is bounded both in beats and in seconds; one in which the other signal has no data is
+ * not read.
  * DelaysWithin, TimingWithin and TimingPoints query the resulting list, which they need ascending
  * by beat. keepGoing is polled after the peaks and before each chunk; a stop returns an empty
  * timing.
@@ -18,6 +20,12 @@
 namespace somatrix {
 
 namespace {
+
+// The most beats timed in one chunk, and the longest time from its first beat to its last. At
+// usual rates the beats run out first: even at 30 per minute 256 of them span only 510 s. The
+// time ends a chunk where the beats are sparse, as around a long pause.
+constexpr size_t kChunkBeats = 256;
+constexpr double kChunkSec = 600.0;
 
 // The R peaks of ECG signal `k` in seconds: the stored beats outside "no data", else detected.
 std::vector<double> RPeaks(const CReviewSource& source, size_t k, const CTimeGaps& gaps,
@@ -49,6 +57,57 @@
     return peaks;
 }
 
+// The beats timed together: peaks[m_nBegin] up to, not including, peaks[m_nEnd]. With m_bNext
+// the beat peaks[m_nEnd] is read along with them, to bound the last one's search.
+struct CBeatChunk {
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    bool m_bNext = false;
+};
+
+// The chunk that starts at peaks[begin], which must exist; it holds at least that beat. A next
+// beat more than kChunkSec after the chunk's last one is left out: it bounds no search, and
+// reading up to it would take in the whole pause between them.
+CBeatChunk ChunkFrom(const std::vector<double>& peaks, size_t begin) {
+    const size_t most = std::min(peaks.size(), begin + kChunkBeats);
+    size_t end = begin + 1;
+    while (end < most && peaks[end] - peaks[begin] <= kChunkSec) {
+        ++end;
+    }
+    const bool next = end < peaks.size() && peaks[end] - peaks[end - 1] <= kChunkSec;
+    return {begin, end, next};
+}
+
+// The samples [m_nFirst, m_nLast) of a signal; they may reach past its end.
+struct CSampleStretch {
+    size_t m_nFirst = 0;
+    size_t m_nLast = 0;
+};
+
+// The samples that the timing of `beats` (not empty) looks at in a signal at `rate`: from 1 s
+// before the first beat to 4 s after the last, both clamped at 0, plus one sample. At 500 per
+// second with beats 10.2 to 12.0 s, that is samples 4600 to 8001.
+CSampleStretch StretchAround(const std::vector<double>& beats, double rate) {
+    const double from = std::max(0.0, beats.front() - 1.0);
+    const double to = std::max(0.0, beats.back() + 4.0);
+    return {static_cast<size_t>(std::floor(from * rate)),
+            static_cast<size_t>(std::ceil(to * rate)) + 1};
+}
+
+// True when a sample of the stretch lies within the signal and outside its gaps.
+bool HoldsData(const CSourceSignal& signal, const CSampleStretch& stretch) {
+    const size_t end = std::min(stretch.m_nLast, signal.m_samples.size());
+    // `at` moves past every gap that covers it; the gaps are ascending.
+    size_t at = stretch.m_nFirst;
+    for (const CSampleGap& gap : signal.m_gaps) {
+        if (gap.m_nStart > at) {
+            break;
+        }
+        at = std::max(at, size_t{gap.m_nEnd});
+    }
+    return at < end;
+}
+
 }  // namespace
 
 CRecordingTiming TimeRecording(const CReviewSource& source, const CTimingKeepGoing& keepGoing,
@@ -87,34 +146,36 @@
     }
     timing.m_nKind = pulse != chosen.end() ? ETimingKind::kPulseTransit : ETimingKind::kFirstSound;
     // A few minutes at a time: a day of heart sound at 2000 per second would be 1.4 GB of
-    // physical values at once. Each stretch holds its beats, the one after them (which bounds
-    // the last one's search) and room on both sides for every window the timing looks at.
-    constexpr size_t kChunkBeats = 256;
-    // With 600 peaks the chunks are peaks[0..256] and [256..512], each with one extra beat, then
-    // [512..599] with no extra.
-    for (size_t a = 0; a < peaks.size(); a += kChunkBeats) {
+    // physical values at once. Each stretch holds its beats, the one after them unless it is far
+    // off, and room on both sides for every window the timing looks at.
+    // With 600 peaks at a usual rate the chunks are peaks[0..256] and [256..512], each with one
+    // extra beat, then [512..599] with no extra. Sparse beats give shorter chunks.
+    for (size_t a = 0; a < peaks.size();) {
         if (keepGoing && !keepGoing()) {
             return {};
         }
-        const size_t b = std::min(peaks.size(), a + kChunkBeats);
+        const CBeatChunk part = ChunkFrom(peaks, a);
+        a = part.m_nEnd;
         const std::vector<double> chunk(
-            peaks.begin() + std::ptrdiff_t(a),
-            peaks.begin() + std::ptrdiff_t(std::min(peaks.size(), b + 1)));
-        // The values run from 1 s before the first beat, clamped at 0, to 4 s after the last, plus
-        // one sample. At 500 per second with beats 10.2 to 12.0 s, that is samples 4600 to 8001.
-        // The axis starts at first / rate, so the delays land on the recording's time axis.
-        const double from = std::max(0.0, chunk.front() - 1.0);
-        const auto first = static_cast<size_t>(std::floor(from * other.m_fRate));
-        const auto last = static_cast<size_t>(std::ceil((chunk.back() + 4.0) * other.m_fRate)) + 1;
-        const std::vector<double> values = PhysicalValues(other, first, last);
+            peaks.begin() + std::ptrdiff_t(part.m_nBegin),
+            peaks.begin() + std::ptrdiff_t(part.m_nEnd + (part.m_bNext ? 1 : 0)));
+        const CSampleStretch stretch = StretchAround(chunk, other.m_fRate);
+        // Without data in the other signal none of these beats has a delay.
+        if (!HoldsData(other, stretch)) {
+            continue;
+        }
+        // The axis starts at the first sample's time, so the delays land on the recording's time
+        // axis.
+        const std::vector<double> values =
+            PhysicalValues(other, stretch.m_nFirst, stretch.m_nLast);
         const CAxisSignal axis{values.data(), values.size(), other.m_fRate,
-                               static_cast<double>(first) / other.m_fRate};
+                               static_cast<double>(stretch.m_nFirst) / other.m_fRate};
         std::vector<CBeatDelay> delays = timing.m_nKind == ETimingKind::kPulseTransit
                                              ? PulseTransitTimes(chunk, axis)
                                              : HeartSoundTimes(chunk, axis).m_first;
         // The extra beat's delay is dropped here and taken in the next chunk, where it is the
-        // first beat. The last chunk keeps every delay.
-        const double end = b < peaks.size() ? peaks[b] : INFINITY;
+        // first beat. A chunk without an extra beat keeps every delay.
+        const double end = part.m_bNext ? peaks[part.m_nEnd] : INFINITY;
         for (const CBeatDelay& d : delays) {
             if (d.m_fBeatSec < end) {
                 timing.m_delays.push_back(d);
